GetNamedResource and Get1NamedResource each carry their own copy of the null-name check and the name-matching rule, though they differ only in which files they search. Keep that rule in one place so the two lookups cannot drift apart, with results and ResError unchanged.

GetNamedResource and Get1NamedResource have the same body apart from one argument: the first passes tb::SearchOrder() to tb::Find, the second passes tb::CurrentOnly(). Both open with a check that sets resNotFound and returns nullptr for a null name, and both then match on type, hasName and SameName. Only the first copy has the comment explaining why the null check must come before SameName. A change to the matching rule would have to be made twice, and missing one copy would make the two calls disagree about the same resource.

The indexed lookup already shows the pattern to follow: it takes the file list as a parameter and puts its `index >= 1` guard inside the predicate given to Find. I add a helper called Named beside it with the same shape, and the two public functions only choose the files. I could keep the early return inside the helper, but testing `name` first in the && chain is shorter and still keeps SameName from reading through a null pointer. The explanation moves to the helper, reworded to fit. Folding the type-and-id lookups in as well would need a more general interface for very little gain, so I leave them alone.

Take a null name with type 'PICT'. At present the guard sets resNotFound and returns nullptr before any search. With the helper, the predicate is false for every entry, so Find runs out of candidates. It should then report resNotFound and return nullptr, as the indexed lookup needs for an index of 0; that behaviour of Find is the one thing to confirm. The only extra cost is building the file list and walking over the entries for a call that fails anyway. For an empty but non-null name, an entry whose hasName is false is rejected both before and after, since hasName is still tested ahead of SameName.

Signatures stay as they are, so callers need no change. A test should call both functions with a null name and expect nullptr and resNotFound. It should also look up a name that exists only in an older open file: GetNamedResource should find it and Get1NamedResource should not, which would catch swapped file lists.

@@ -117,6 +117,14 @@
 Handle Indexed(const std::vector<ResFile*>& files, ResType type, short index) {
     short seen = 0;
     return Find(files, [&](const Resource& r) { return r.type == type && index >= 1 && ++seen == index; });
+}
+
+// A null name matches nothing and gives resNotFound; it is tested first, before SameName would read
+// its length byte.
+Handle Named(const std::vector<ResFile*>& files, ResType type, ConstStr255Param name) {
+    return Find(files, [&](const Resource& r) {
+        return name && r.type == type && r.hasName && SameName(r.name, name);
+    });
 }
 
 // The loaded resource of a handle, or null after setting ResError to `err`.
@@ -211,24 +219,11 @@
 }
 
 Handle GetNamedResource(ResType theType, ConstStr255Param name) {
-    // A null name is reported as not found before SameName would read its length byte.
-    if (!name) {
-        SetResError(resNotFound);
-        return nullptr;
-    }
-    return tb::Find(tb::SearchOrder(), [&](const Resource& r) {
-        return r.type == theType && r.hasName && tb::SameName(r.name, name);
-    });
+    return tb::Named(tb::SearchOrder(), theType, name);
 }
 
 Handle Get1NamedResource(ResType theType, ConstStr255Param name) {
-    if (!name) {
-        SetResError(resNotFound);
-        return nullptr;
-    }
-    return tb::Find(tb::CurrentOnly(), [&](const Resource& r) {
-        return r.type == theType && r.hasName && tb::SameName(r.name, name);
-    });
+    return tb::Named(tb::CurrentOnly(), theType, name);
 }
 
 short CountResources(ResType theType) {
